Hiding a view leaves the keyboard focus alone. A field that is hidden while it is being edited still gets the user's keystrokes, and Tab can move the focus to a sibling that is off screen.

Hiding a view should end editing in it, or in any view inside it, without accepting the text, and the view tree should drop that focus. Tab and Shift-Tab should pass over hidden views, and a click should not focus one. Enter should not reopen editing on a field that lost the focus during its own commit, for example by being hidden. Showing a view does not restore the focus.

Hide does only one thing today: when the left edge is 8191 or less, it moves the view 0x4000 to the right. Show reverses the move when the left edge is 8192 or more. Neither function looks at focusView. A view that is being edited when it is hidden therefore stays the focus, and DoKeyDown keeps sending it keys although the user can no longer see it.

Tab has the matching gap. The eligible lambda accepts a sibling that is not the current focus, wants the focus and is enabled. Being hidden is separate from being enabled, because Hide changes only the bounds. A hidden but enabled field therefore counts as a valid destination and gets BeginEdit.

Take three enabled siblings that want the focus: A at left 10, B at left 100 and C at left 200, with the focus on A. Hiding B moves its left edge to 16484. Tab from A then picks B under the present condition, so the user types into a field parked off screen. With a visibility condition in the lambda, B is rejected and C gets the focus. If B and C are both hidden, no sibling qualifies and the focus is cleared, which is already the outcome when no candidate exists.

Checking only the sibling's own left edge is not quite enough. Moving a parent shifts its children too, so a child that was hidden first and then has its parent hidden moves twice. B would go from 16484 to 32868, which wraps to -32668 in 16 bits and looks visible. This can matter if committing a field on Tab closes the whole panel around it. So IsHidden walks up through GetParent and answers true as soon as any view on the way is parked. The panel itself has moved only once, so it still gives the right answer.

For Hide, the focus to drop may be recorded above the hidden view, because focusView belongs to the view where events enter. That is probably the root, while the hidden view may be a single field or a panel containing it. I therefore go from the hidden view up through its parents, and for each one I check whether its focusView lies in the hidden subtree. A focus elsewhere in the tree stays as it is, so hiding an unrelated view does not interrupt typing.

To test membership I search downward from the hidden view and compare pointers, rather than climbing from the focus through its parents. The search visits only views that are linked into the subtree at that moment and never reads through the focusView pointer before a match. It costs a walk over the subtree, but it runs only for an owner that has a focus at all, and hiding is not a frequent operation.

The order inside Hide matters. The view moves first, then focusView is cleared, and only then does EndEdit(false) run. An EndEdit override may itself call Hide. Because the view is already parked by then, the nested call returns at once instead of shifting it another 0x4000. Clearing focusView before the call also means a nested Hide on an enclosing panel finds no focus to end a second time. I pass false because hiding is not a confirmation by the user, so the text should not be accepted.

Enter needs its own care. It calls EndEdit(true) and then BeginEdit on the same view without checking anything in between. If the commit hides the field, Hide now clears the focus, but an unconditional BeginEdit would still open an edit on a view that is neither visible nor focused. So BeginEdit runs only while focusView is still that view. This also covers a commit that loses the focus in some other way. Enter still reports the key as handled in both cases.

One consequence is that an override which hides its own view during EndEdit(true) gets a nested EndEdit(false) on the same object. The base EndEdit does nothing, so this concerns only derived editors. Whether any of them hides itself while committing, and copes with the nested call, still has to be checked. I accept the nesting, because Hide has no way to know that a commit is in progress.

A click could still bring the problem back. DoMouseDown records the target as the focus if it wants the focus and the tree is active. The previous focus has probably been told to end its edit by then, and that could hide the target. Adding IsHidden to this condition closes that path. Only the focus assignment changes: the target still receives Click.

I considered having SetEnabled turn the view off when it is hidden, since eligible already respects IsEnabled. That would mix two independent states, and Show could not tell whether the view had been disabled beforehand. Restoring the focus on Show is also unattractive, because the user may have moved on to another field. The header cannot gain a member here, so the checks are file-local helpers on the public accessors, while Hide, as a member, can clear focusView on its parents. The numbers 8192 and 0x4000 become named constants, so Show, Hide and the new checks share one rule.

Tests should use a small derived view that wants the focus and records its BeginEdit and EndEdit calls. Hiding the focused field, and separately its parent, should give one EndEdit(false) and a null GetFocusView on the root, while hiding an unrelated sibling should leave the focus in place. Tab and Shift-Tab should both skip a hidden sibling and reach it again after Show. Enter on a field whose commit hides it should not call BeginEdit, and Enter on an ordinary field still should. A Hide followed by Show should return the bounds to where they were, with left 100 going to 16484 and back.

@@ -5,6 +5,8 @@
  * DoMouseDown picks the deepest enabled view under the point and may give it the focus. DoKeyDown
  * sends Enter, Tab, Return and Escape to the focused view's editing hooks and any other key to its
  * HandleKey. Port binding, activation, offsets, attach and detach walk the subtree recursively.
+ * Hiding a view drops the focus from it and from the views inside it, and neither Tab nor a click
+ * gives the focus to a hidden view.
  */
 #include "HostPluginLibrary/PlugInView.h"
 
@@ -29,6 +31,48 @@
 
 // Bit 9 of the event modifiers, read as Shift when Tab reverses direction.
 const uint16_t kShiftKey = 1 << 9;
+
+// How far Hide moves a view to the right, and the left edge from which a view counts as hidden.
+const int16_t kHiddenOffset = 0x4000;
+const int16_t kHiddenEdge = 8192;
+
+bool IsParked(const Rect& rect)
+{
+    return rect.left >= kHiddenEdge;
+}
+
+// A view is hidden with any view around it. The walk up is needed because a view hidden both by
+// itself and with its parent moves twice: left 100 wraps to -32668, which is not parked.
+bool IsHidden(const CPlugInView* view)
+{
+    for (; view; view = view->GetParent())
+    {
+        Rect rect;
+        view->GetBounds(&rect);
+        if (IsParked(rect))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the root itself too. Only pointers are compared with the wanted view.
+bool IsInSubtree(const CPlugInView* root, const CPlugInView* wanted)
+{
+    if (root == wanted)
+    {
+        return true;
+    }
+    for (const CPlugInView* sub = root->GetFirstSubview(); sub; sub = sub->GetNextSibling())
+    {
+        if (IsInSubtree(sub, wanted))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,17 +205,29 @@
 // back to 100. A left edge of 8192 or more counts as hidden.
 void CPlugInView::Show()
 {
-    if (bounds.left >= 8192)
-    {
-        MoveBy(-0x4000, 0);
-    }
-}
-
+    if (IsParked(bounds))
+    {
+        MoveBy(-kHiddenOffset, 0);
+    }
+}
+
+// The view moves before any edit ends, so an EndEdit that hides it again does not move it twice.
 void CPlugInView::Hide()
 {
-    if (bounds.left <= 8191)
-    {
-        MoveBy(0x4000, 0);
+    if (IsParked(bounds))
+    {
+        return;
+    }
+    MoveBy(kHiddenOffset, 0);
+    // The focus may be recorded here or in any view above; one outside this subtree stays.
+    for (CPlugInView* owner = this; owner; owner = owner->parent)
+    {
+        CPlugInView* focus = owner->focusView;
+        if (focus && IsInSubtree(this, focus))
+        {
+            owner->focusView = nullptr;
+            focus->EndEdit(false);
+        }
     }
 }
 
@@ -199,10 +255,14 @@
     int16_t character = static_cast<int16_t>(event->message & 0xFF);
     switch (character)
     {
-    // Enter (3) commits the edit and reopens editing on the same view.
+    // Enter (3) commits the edit and reopens editing on the same view, unless the commit took the
+    // focus away, as hiding the view does.
     case 3:
         focus->EndEdit(true);
-        focus->BeginEdit();
+        if (focusView == focus)
+        {
+            focus->BeginEdit();
+        }
         result = true;
         break;
     // Tab (9) commits, then moves the focus among the focused view's siblings. If none qualifies,
@@ -216,7 +276,7 @@
         if (owner)
         {
             auto eligible = [focus](CPlugInView* view) {
-                return view != focus && view->WantsFocus() && view->IsEnabled();
+                return view != focus && view->WantsFocus() && view->IsEnabled() && !IsHidden(view);
             };
             if (event->modifiers & kShiftKey)
             {
@@ -299,7 +359,8 @@
     if (target)
     {
         // The focus is only recorded here; BeginEdit is not called on a click.
-        if (target->WantsFocus() && active)
+        // Ending the previous edit may have hidden the target, which then stays unfocused.
+        if (target->WantsFocus() && active && !IsHidden(target))
         {
             focusView = target;
         }
